Sync gives way to the window only while the window waits for the database lock. Once the window has the lock and its save is being committed, sync goes on with its own transactions and checkpoints, and both compete for the disk while the person waits. Sync should also hold back for the length of about one save, both between its transactions and before it starts new ones. It should leave a due checkpoint to a later commit while the window is saving, without letting the log grow unchecked. A sync that has been told to stop should not sit out these waits.

The code already has a rule that the window's connection goes first, but the rule covers only half of a save. yieldToForeground() loops while foregroundIsWaiting() is true, in steps of 5 ms and for at most 500 ms. That function reports a wait for a lock. When the window gets the lock, the wait is over, the loop ends and sync carries on. The expensive part of the save, writing and flushing its commit, comes after that moment.

WritePriority.h already provides the missing signal. foregroundIsCommitting() is true for a short time after a preferred connection begins a commit, and its comment says that background work should hold back its reads and writes meanwhile, so that the save does not queue behind them at the disk. Sync is background work of this kind, yet neither the yield loop nor the checkpoint hook asks that question.

The checkpoint hook is the heaviest offender. checkpointWhenDue looks only at the page count: from 4000 pages on it runs a passive checkpoint at once. The comment above the constant says that each checkpoint flushes the log and the file to the disk. A passive checkpoint does not block the window's lock, but its flushes can land exactly on top of the window's own flush, and the person then waits for both.

I could let the hook sleep until the window is quiet and then run the checkpoint. I decide against that because the hook runs inside the COMMIT call, so sleeping there would delay whatever sync does right after its commit. Putting the checkpoint off costs nothing: SQLite calls the hook after each commit that writes to the log and passes the current page count, so a later commit sees that the work is still due. No extra state has to be kept either.

Putting it off needs a bound, because a person who saves constantly could otherwise keep the log growing, and a long log makes reads slower. I set the bound at twice the normal threshold, which is 8000 pages. Take a commit that leaves 4200 pages while foregroundIsCommitting() is true. Today the checkpoint runs immediately. With the new check the hook returns SQLITE_OK without doing anything, and if the next commit leaves 4260 pages with the window quiet, the checkpoint runs then. At 8000 pages it runs whatever the window is doing.

A checkpoint that is put off at the very last commit of a sync stays undone until some later commit deals with it. I accept that, because a sync can already end today with a log just under 4000 pages, so leaving a sizeable log behind is not a new situation. The timer still starts right before sqlite3_wal_checkpoint_v2, so checkpointed() keeps receiving only the time of checkpoints that really ran.

In yieldToForeground() I wait for two things in order: first while the window waits for the lock, still for at most 500 ms, then while its commit is under way. The second wait is limited to foregroundCommitMilliseconds, which is 40, because that is about how long foregroundIsCommitting() stays true after one commit begins. A window that saves again and again therefore costs sync a short pause each time, not half a second per unit of work. Suppose the window is no longer waiting but its commit began 10 ms ago. The present loop ends without a single sleep, whereas the new code sleeps in 5 ms steps for roughly the remaining 30 ms.

The global yieldToForeground(int) from the same header also sleeps during a foreground commit. I do not call it here, because it knows nothing of the lock wait or of the stop flag. The stop flag matters: with it set and the window waiting, the present loop can still sleep 100 times 5 ms before anyone looks at the flag. The new loop asks stopped(nullptr) before each sleep, so it ends at the next step. It passes no error pointer because a void function has nowhere to report one, and the message has to come from the next check that can return a failure.

Giving way only after a commit leaves the first transaction of a step uncovered, since a step may follow a long stretch of reading or network traffic in which the window has started a save. So begin() gives way before it asks for the lock, and it does so ahead of its stopped(error) check, so that a stop arriving during the wait is reported there. inTransactions() gives way once before its first unit. Its later units are probably covered by the yield that follows each commit, which I take to be the existing use of this function.

makeDurable() needs the same treatment, because it switches to synchronous = FULL and its commit then waits for the disk. That is the flush most likely to hold up a save running at the same time. It gives way before the first PRAGMA, while no transaction of its own is open. I leave out a stop check there: the function promises durability to its caller, and failing it for a stop would be a new outcome.

It is important that none of these waits happens inside an open transaction. Sleeping with the write lock held would make the window wait longer, and sleeping with a read snapshot open would make it likelier that the snapshot is stale when the unit wants to write. All the new calls stand before a BEGIN. Since the waits fall outside sync's transactions, they should not count towards its measured lock time either, though that is worth confirming in a test.

A test should use a connection prepared with preferForegroundConnection, commit on it from another thread during a sync, and check that the sync still finishes with the same merged items. A second case should set the stop flag while the window's connection is waiting and check that the sync returns well before 500 ms have passed. For the checkpoint, the cases to pin down are a page count between 4000 and 8000 with the window saving, the same count with the window quiet, and a count of 8000 with the window saving.

@@ -21,15 +21,39 @@
 // change is copied once per checkpoint: a big sync spends a good part of its time there otherwise.
 constexpr int checkpointPages = 4000;
 
-// SQLite's automatic checkpoint (a passive one), timed.
+// A checkpoint due while the window saves is left to a later commit, so that the two do not meet
+// at the disk; from this many pages on it runs all the same, since a long log slows reads down.
+constexpr int checkpointPagesAtMost = 2 * checkpointPages;
+
+// How long sync gives way to the window at a time: while the window waits for the lock, and then
+// for about one commit of it (foregroundIsCommitting() holds that long after a commit begins).
+constexpr int yieldWhileWaitingMillis = 500;
+constexpr int yieldWhileCommittingMillis = foregroundCommitMilliseconds;
+constexpr int yieldStepMillis = 5;
+
+// The window is about to get the lock, or its commit is on the way to the disk.
+bool foregroundIsSaving()
+{
+    return foregroundIsWaiting() || foregroundIsCommitting();
+}
+
+bool checkpointIsDue(int pages)
+{
+    if (pages < checkpointPages)
+        return false;
+    return pages >= checkpointPagesAtMost || !foregroundIsSaving();
+}
+
+// SQLite's automatic checkpoint (a passive one), timed. SQLite calls this after each commit to
+// the log, so a checkpoint put off here is looked at again after the next one.
 int checkpointWhenDue(void *engine, sqlite3 *db, const char *name, int pages)
 {
-    if (pages >= checkpointPages) {
-        QElapsedTimer timer;
-        timer.start();
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        static_cast<SyncEngine *>(engine)->checkpointed(timer.nsecsElapsed());
-    }
+    if (!checkpointIsDue(pages))
+        return SQLITE_OK;
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    static_cast<SyncEngine *>(engine)->checkpointed(timer.nsecsElapsed());
     return SQLITE_OK;
 }
 
@@ -52,6 +76,8 @@
 
 bool SyncEngine::begin(QString *error)
 {
+    // Before the stop flag is read: a stop that comes during the wait counts here.
+    yieldToForeground();
     if (stopped(error))
         return false;
     m_open = Segment();
@@ -99,17 +125,26 @@
 }
 
 // The window's connection goes first: while it waits for the lock, sync does not take it again
-// (back-to-back transactions would otherwise starve it).
+// (back-to-back transactions would otherwise starve it), and while its commit goes to the disk,
+// sync starts no work that would compete with it there. A sync told to stop waits no longer; the
+// next check of the stop flag that can fail reports it. Never called inside a transaction.
 void SyncEngine::yieldToForeground() const
 {
-    for (int waited = 0; waited < 500 && foregroundIsWaiting(); waited += 5)
-        QThread::msleep(5);
+    const auto sleepWhile = [this](bool (*busy)(), int limitMillis) {
+        for (int waited = 0; waited < limitMillis && busy() && !stopped(nullptr);
+             waited += yieldStepMillis)
+            QThread::msleep(yieldStepMillis);
+    };
+    sleepWhile(foregroundIsWaiting, yieldWhileWaitingMillis);
+    sleepWhile(foregroundIsCommitting, yieldWhileCommittingMillis);
 }
 
 // Commits wait for no disk write (see open); before records leave for the server, everything
 // committed so far is written through, so that no record on the server is lost here by a crash.
 bool SyncEngine::makeDurable(QString *error)
 {
+    // This commit does wait for the disk: not in the middle of a save of the window.
+    yieldToForeground();
     const bool ok = local::exec(m_db, QStringLiteral("PRAGMA synchronous = FULL"), error)
         && local::exec(m_db, QStringLiteral("BEGIN IMMEDIATE"), error)
         && m_sql.setState(QStringLiteral("sync_clock"), QString::number(m_clock), error)
@@ -159,13 +194,16 @@
 // held only while it writes. When another connection wrote in between (or holds the lock), its
 // snapshot cannot become a write: it is rolled back and run again after the other connection's
 // write; after many such turns it takes the lock before reading. The number of items per unit
-// follows the measured time of its writes, so that a save of the window never waits long.
+// follows the measured time of its writes, so that a save of the window never waits long. The
+// first unit, too, lets a save that is under way go first.
 bool SyncEngine::inTransactions(
     const QString &phase, const Unit &unit, const std::function<void()> &committed, QString *error)
 {
     // Each step has its own cost per item: its units start small.
     BatchSize batch;
     batch.setLimit(m_batchLimit);
+    // The step before may have read or waited for the server for long: the window may be saving.
+    yieldToForeground();
     for (;;) {
         bool more = false;
         for (int attempt = 0;; ++attempt) {
